When a supply crate bursts, each pickup should spend its first second on the fresh-item layer. Today only the top object of the pickup is moved there. A child object keeps its own layer, so a pickup whose collider sits on a child can be treated as an ordinary item from the moment it is thrown. Make the fresh-item period apply to the whole pickup, including the children it has when it is thrown. Afterwards every surviving object must return to the layer it had before. Pickups without children should behave as they do now.

DropItems instantiates each prefab, records the layer of the returned object, and calls SetLayer(kFreshItemLayer) on that same object. After the co_await on kFreshItemSeconds it puts the recorded layer back. Both steps touch only the root, because the Dropped record holds one handle and one layer per item. Nothing in the routine looks below the root.

That matters because a layer belongs to a single GameObject, while a pickup can be a small hierarchy. The engine's Rigidbody2D carries the colliders on its object and on its children, so a prefab with the body on the root and the collider on a child is a legitimate setup. The collision filter probably reads the layer of the object that holds the collider; if so, changing the root does nothing for such an item. The fresh-item period then exists in name only, and whatever layer 12 is meant to keep away can touch the item immediately.

Take a pickup whose root is on layer 9 and whose child, holding the collider, is on layer 10. Under the present lines the root goes to 12 and the child stays on 10; after the wait the root returns to 9. With the new lines both objects go to 12 during the wait, and then the root returns to 9 and the child to 10. For a pickup that is a single object on layer 9, both versions give 12 and then 9.

I solve this with a small recursive helper, HoldOnLayer, which notes an object's layer, changes it, and then does the same for each child. The record becomes one entry per object instead of one per item, so I move the struct out of the coroutine to where the helper can use it. GameObject also has ForEachInSubtree, but its header marks it as internal to the engine, so I prefer to walk transform().children() from game code. Collecting only the colliders would be another way, but two colliders on one object would record that object twice, and the second record would hold the fresh layer instead of the real one.

It would be shorter to remember only the root's layer and apply it to the whole hierarchy afterwards. That would be wrong for the example above, because the child would end on 9 instead of 10. The present code already remembers the layer per item because pickups may be made on different layers, and the same argument holds between the objects of one pickup. Recording the layer before SetLayer is essential, so the helper does these two things in that order for each object.

The handles remain important and now work at a finer grain. If the whole pickup is collected during the wait, its entries read as empty and are skipped. If only one child is destroyed, the others still get their layers back. A child that is moved to another parent in the meantime is also restored, because its entry refers to the object and not to its place in the hierarchy. Inactive children are included, since the walk does not check the active flag; a part switched on during the first second is therefore already on the right layer.

The call stays where the root's layer was changed, before the body is configured and the impulse applied. SetLayer takes effect in the physics world at its next step, so the whole item should be on the fresh layer by the time the throw is simulated. Mass, gravity scale, direction and force are not touched. The walk covers the children that exist at that point. An object that some component attaches later keeps whatever layer it is given, which seems right to me, as the crate did not throw it.

A test should open a crate holding a pickup with a child on a different layer from its root. It should check that both are on kFreshItemLayer just after the drop, and that each is back on its own layer once kFreshItemSeconds of game time have passed. A second case should destroy the child during the wait and check that the root is still restored. A grandchild is worth adding to one of these, so that a walk over direct children alone would fail. The file's opening comment should also mention this period, because it is part of what the coroutine does.

@@ -1,7 +1,8 @@
 /*
  * Each hit takes one off a counter, and the hit that brings it to zero plays the burst and opens
  * the crate. Opening hands the item list to a coroutine on the level controller, hides the crate
- * and destroys it. Becoming visible or invisible posts an event carrying the crate's transform.
+ * and destroys it. The coroutine holds each item, children included, on the fresh item layer until
+ * its wait ends. Becoming visible or invisible posts an event carrying the crate's transform.
  */
 #include "gameplay/world/SupplyCrate.h"
 
@@ -17,6 +18,28 @@
 #include "gameplay/level/HitFlash.h"
 
 namespace game {
+
+namespace {
+
+// One object of a scattered item, with the layer it goes back to.
+struct HeldLayer {
+    // Held as a handle because an item, or a part of it, may be destroyed during the wait.
+    eng::Handle<eng::GameObject> object;
+    int layer;
+};
+
+// Moves an object and everything below it to a layer, adding what each one had to held. A body
+// carries the colliders of its children too, and those go by the layer of their own object.
+void HoldOnLayer(eng::GameObject& object, int layer, std::vector<HeldLayer>& held) {
+    // The layer is remembered per object before the change below, as pickups and their children
+    // may be made on different layers.
+    held.push_back({&object, object.layer()});
+    object.SetLayer(layer);
+    for (eng::Transform* child : object.transform().children())
+        HoldOnLayer(child->gameObject(), layer, held);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(SupplyCrate, [](eng::Fields<SupplyCrate>& f) {
     f("itemInCrate", &SupplyCrate::itemInCrate);
@@ -57,19 +80,11 @@
 }
 
 eng::Routine SupplyCrate::DropItems(std::vector<eng::PrefabRef> items, eng::Vector3 at, int force) {
-    struct Dropped {
-        // Held as a handle because an item may be destroyed during the wait.
-        eng::Handle<eng::GameObject> object;
-        int layer;
-    };
-    std::vector<Dropped> dropped;
+    std::vector<HeldLayer> held;
     for (const eng::PrefabRef& item : items) {
         eng::GameObject* go = eng::SceneLoader::Instantiate(item.name, nullptr, at, eng::Quaternion::Identity());
         if (!go) continue;
-        // The layer is remembered per item before the change below, as pickups may be made on
-        // different layers.
-        dropped.push_back({go, go->layer()});
-        go->SetLayer(kFreshItemLayer);
+        HoldOnLayer(*go, kFreshItemLayer, held);
         if (auto* body = go->GetComponent<eng::Rigidbody2D>()) {
             body->SetMass(kItemMass);
             body->SetBodyType(eng::RigidbodyType2D::Dynamic);
@@ -81,9 +96,9 @@
         }
     }
     co_await eng::WaitForSeconds(kFreshItemSeconds);
-    // Back on the layer the item was made with.
-    for (const Dropped& d : dropped)
-        if (eng::GameObject* go = d.object.Get()) go->SetLayer(d.layer);
+    // Each object goes back to its own layer, which for a child may differ from the root's.
+    for (const HeldLayer& h : held)
+        if (eng::GameObject* go = h.object.Get()) go->SetLayer(h.layer);
 }
 
 void SupplyCrate::OnBecameVisible() {
